The rank tests compare runs under mpirun with a run of one process, but no case says how many threads each process uses. That number comes from the environment or from the CPUs the process may use, so the mix of several ranks and several threads is tested on some machines and missed on others. I want cases that run with one thread and with three threads in every process, for fitting and for the model commands, held to the same checks as the present cases. One fit should have enough data that four ranks still have work for several threads each.

The table of cases in this test is run alone and at 1 to 4 ranks, and every run gets the same environment: `RunAt` receives the single string "MIXFIT_SEED=5" and adds the two Open MPI variables that allow root. Nothing in that environment mentions threads. The program takes its thread count from `OMP_NUM_THREADS` when that holds a positive number, and otherwise from the CPUs in the process's affinity mask. So the test leaves the thread count to whatever machine it happens to run on.

That matters because ranks and threads both split the same sums. Ranks divide the vectors between processes, and threads divide the passes inside each process. A fault that needs both at once, such as a share boundary handled wrongly by a pass with several workers, only shows when a run has several ranks and several threads. On a machine with one CPU that never happens unless the variable is set. On a larger machine it depends on which CPUs mpirun leaves to each rank, and the alone run may well use a different count from the ranks it is compared with.

The straightforward remedy is to let a case state its thread count and to pass it on as `OMP_NUM_THREADS`. I add a `threads` member to `Case`, last and with a default of 0, which means that the program chooses for itself. The existing entries give at most a status and a program after their arguments, so they stay as written and keep running as they do now.

An alternative is to set a thread count for all cases at once. I prefer not to, because the runs at the program's own choice are also worth having: they are what a user gets without any setting. Running every case at several counts would also multiply the number of mpirun launches, while most of the error cases end before any threaded pass matters. A handful of chosen cases covers the combination at a modest cost.

`RunAt` has to change a little, because it accepts exactly one setting and these cases need two. I turn the parameter into a vector of "NAME=value" strings, taken by value, to which the function appends the Open MPI variables. The default stays "MIXFIT_SEED=5", so a call that gives no environment behaves as before. The fault injection call passes its own string in place of the seed, and it now wraps that string in braces. `RunSettings` already holds a vector of such strings, replacing or adding variables, so the helper maps onto it directly.

For a concrete picture, take the first case, the fit of the clusters with "-r", "2,5" and "--verbose", at 2 ranks. Today its environment is MIXFIT_SEED=5 plus the two Open MPI variables, and each rank picks its own thread count. The new entry with the same arguments and `threads` 3 adds OMP_NUM_THREADS=3, so both ranks, and also the run alone that they are compared with, are set to three threads. The entry with `threads` 1 pins the other end, one thread in every process.

Setting the count is not enough to make the threads work. `WorkersFor` gives a pass fewer threads when the work would fall below 65536 operations each. The clusters file holds 6000 vectors, so at 4 ranks a share is about 1500, and with 3 components that is 4500 vector and component pairs. Three threads would need 196608 operations, about 44 per pair, which a four-dimensional density probably does not reach. The widest run could then quietly fall back to fewer threads.

I therefore write a second file, many.txt, with 48000 vectors. At 4 ranks a share is about 12000 vectors, or 36000 pairs, and three threads need only about 5.5 operations per pair, which I expect any pass over the components to exceed. `ClusteredValues` draws the centres and the maps before any vector, so the same seed and the same number of clusters give the same clusters. The start model fitted to the smaller file therefore suits the larger one, and the fit from it should be as well behaved as the existing fits.

The expectations must follow from what the program already promises. Each run is compared with the run alone at the same thread count. Tasks in a pass write disjoint results, and sums whose order matters are added in a fixed order, so one rank should write the same bytes as the process alone. With more ranks the sums are added in another order, and the model comparison already allows for that. I do not compare one thread with three, because the number of parts in a pass of sums depends on the workers, and I have no basis here for demanding identical bytes across thread counts.

Beyond the plain fit, I want the other ways in which data reaches the ranks. One case reads from the pipe, where rank 0 hands the vectors out, and the existing feeding function serves it since it looks for the pipe among the arguments. Another fits the file with faulty lines, and classify with line numbers reads that same file, so the skipped lines meet threaded passes too. Score with the average and posteriors complete the set for the model commands. All of these repeat arguments that the table already uses with status 0, apart from the larger file.

A failure should also say which setting it belongs to. Two entries can now have identical arguments and differ only in the thread count, so the trace that names the ranks and the arguments would be ambiguous. I include the environment in it, which shows the seed and, where a case gives one, the thread count.

Three threads in each of 4 ranks make 12 threads, which may exceed the CPUs of a small machine. That costs time but does not affect the results, and mpirun is already started with --oversubscribe. The checks on status, messages, output and model apply to the new entries unchanged, since they go through the same loop.

@@ -1,6 +1,7 @@
 // The MPI build run by mpirun with 1 to 4 ranks on one machine: the same
-// outcome as one process. Every run's standard error is rank 0's alone
-// (mpirun -q adds nothing of its own).
+// outcome as one process, both with the threads that the program chooses
+// for itself and with a given number of them in every process. Every run's
+// standard error is rank 0's alone (mpirun -q adds nothing of its own).
 #include <cstdio>
 #include <sstream>
 
@@ -10,14 +11,16 @@
 namespace {
 
 // Runs the program alone (0 ranks), as the default build does, or under
-// mpirun with the given number of ranks.
+// mpirun with the given number of ranks. The environment's variables, each
+// "NAME=value", reach every process of the run.
 ProgramResult RunAt(int ranks, std::vector<std::string> arguments,
                     char const* program = MIXFIT_BINARY,
-                    std::string const& setting = "MIXFIT_SEED=5",
+                    std::vector<std::string> environment = {"MIXFIT_SEED=5"},
                     std::function<void(int)> const& started = nullptr) {
   // Open MPI refuses root, as CI runs, without these.
-  RunSettings const settings{
-      {setting, "OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"}, 0, -1, started};
+  environment.push_back("OMPI_ALLOW_RUN_AS_ROOT=1");
+  environment.push_back("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1");
+  RunSettings const settings{environment, 0, -1, started};
   if (ranks == 0) return RunProgram(program, arguments, settings);
   arguments.insert(arguments.begin(),
                    {"-q", "--oversubscribe", "-np", std::to_string(ranks), program});
@@ -55,6 +58,11 @@
   std::string const data = Path("clusters.txt"), start = Path("start.model"),
                     model = Path("model.txt"), pipe = Path("pipe"), quiet = Path("quiet");
   ASSERT_EQ(set.storage.Write(data.c_str()), 0);
+  // More vectors of the same clusters: a pass over few of them runs on fewer
+  // threads than it may, so each of 4 shares needs enough for several.
+  std::string const many = Path("many.txt");
+  DataSet larger(4, ClusteredValues(48000, 4, 3, 31));
+  ASSERT_EQ(larger.storage.Write(many.c_str()), 0);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600) | mkfifo(quiet.c_str(), 0600), 0);  // quiet: no vectors
   ASSERT_EQ(RunAt(0, {"-i", data, "-o", start, "-c", "3", "-f", "-I", "3"}).status, 0);
   // The clusters with line n replaced by the text, for each "n text".
@@ -79,8 +87,31 @@
     std::vector<std::string> arguments;
     int status;
     char const* program = MIXFIT_BINARY;
+    int threads = 0;  // in every process; 0 leaves the choice to the program
   } const cases[] = {
       {{"-i", data, "-o", model, "-c", "3", "-f", "-r", "2,5", "-I", "12", "--verbose"}, 0},
+      // One thread and several in every process, whatever CPUs the machine
+      // has and mpirun leaves to a rank: fits of a file, of the larger one,
+      // of a pipe and of a file with faulty lines, and the model commands.
+      {{"-i", data, "-o", model, "-c", "3", "-f", "-r", "2,5", "-I", "12", "--verbose"},
+       0,
+       MIXFIT_BINARY,
+       1},
+      {{"-i", data, "-o", model, "-c", "3", "-f", "-r", "2,5", "-I", "12", "--verbose"},
+       0,
+       MIXFIT_BINARY,
+       3},
+      {{"-i", many, "-o", model, "-s", start, "-I", "8"}, 0, MIXFIT_BINARY, 1},
+      {{"-i", many, "-o", model, "-s", start, "-I", "8"}, 0, MIXFIT_BINARY, 3},
+      {{"-i", pipe, "-o", model, "-c", "3", "-r", "2", "-I", "12", "--verbose"},
+       0,
+       MIXFIT_BINARY,
+       3},
+      {{"-i", some, "-o", model, "-s", start, "-I", "8"}, 0, MIXFIT_BINARY, 3},
+      {{"score", "-m", start, "-i", data, "--average"}, 0, MIXFIT_MODEL_BINARY, 1},
+      {{"score", "-m", start, "-i", data, "--average"}, 0, MIXFIT_MODEL_BINARY, 3},
+      {{"posteriors", "-m", start, "-i", data}, 0, MIXFIT_MODEL_BINARY, 3},
+      {{"classify", "-m", start, "-i", some, "--line-numbers"}, 0, MIXFIT_MODEL_BINARY, 3},
       // An input that cannot be seeked, read by rank 0 and handed out.
       {{"-i", pipe, "-o", model, "-c", "3", "-r", "2", "-I", "12", "--verbose"}, 0},
       // Faulty lines in several ranks' shares: reported once, in file order,
@@ -115,8 +146,11 @@
   // status, the same output (but for the time taken) and messages; the
   // model, where one process writes it, the same bytes at 1 rank and the
   // same numbers at more; none where one process writes none. An input read
-  // from the pipe gets the data anew for every run.
+  // from the pipe gets the data anew for every run. A case's number of
+  // threads holds for the run alone too, so that only the ranks differ.
   for (Case const& c : cases) {
+    std::vector<std::string> environment = {"MIXFIT_SEED=5"};
+    if (c.threads > 0) environment.push_back("OMP_NUM_THREADS=" + std::to_string(c.threads));
     ProgramResult alone;
     std::string written;
     auto const feed = [&](int) {
@@ -125,9 +159,10 @@
       if (std::count(c.arguments.begin(), c.arguments.end(), quiet)) std::ofstream(quiet) << "%\n";
     };
     for (int ranks = 0; ranks <= 4; ++ranks) {
-      SCOPED_TRACE(std::to_string(ranks) + " ranks, " + testing::PrintToString(c.arguments));
+      SCOPED_TRACE(std::to_string(ranks) + " ranks, " + testing::PrintToString(environment) +
+                   ", " + testing::PrintToString(c.arguments));
       std::remove(model.c_str());  // whatever a run before left
-      ProgramResult const result = RunAt(ranks, c.arguments, c.program, "MIXFIT_SEED=5", feed);
+      ProgramResult const result = RunAt(ranks, c.arguments, c.program, environment, feed);
       if (ranks == 0) {
         alone = result;
         written = ReadFile(model);
@@ -154,7 +189,7 @@
   for (int ranks = 2; ranks <= 4; ++ranks)
     for (int failing : {0, ranks - 1}) {
       ProgramResult const run = RunAt(ranks, {"-i", data, "-o", model, "-c", "2"}, MIXFIT_BINARY,
-                                      "MIXFIT_FAIL_READ_RANK=" + std::to_string(failing));
+                                      {"MIXFIT_FAIL_READ_RANK=" + std::to_string(failing)});
       EXPECT_EQ(run.status, 2) << ranks << " ranks, rank " << failing;
       EXPECT_EQ(run.err, "\nError reading input data file: " + data + "\n\n");
       EXPECT_FALSE(Exists(model));
